The tests for the diagnosis notes check how a file's text is classified, but not the advice a user then reads. No test covers the hint for a misplaced file or the notes for a missing top module, and quoted lists are not tested at the default cut-off. The undefined-bit note is checked for a "z" bit but not for an "x" bit. Please extend the tests to cover these four things. A wrong hint sends someone who supplied the right file looking in the wrong place, so regressions here should fail a test.

The sniffing test compares `sniff_text(c.text)` with an expected `TextKind`, but that is only half of what a user experiences. The kind is then combined with the role the file was given, and `misplaced_file_hint` decides whether to say anything. If that decision had its two roles swapped, the classification checks would all still pass, while a user with a correct JSON netlist would be told it is the wrong file. The notes for a missing top module have the same weakness: their text is free-form, and no test looks at it.

For the hint I use a small table of kind, role and whether a hint is expected, because the answer depends on the pair and not on the kind alone. `TextKind::Json` with `as_netlist` true must give no hint, and the same kind with `as_netlist` false must give one. `TextKind::OrderFile` is the mirror image. `TextKind::Verilog` suits neither role, so both of its rows expect a hint. When a hint exists, the test also requires it to start with "hint: ", which is the form the header documents. The rest of the wording stays free, since these are texts for people and callers do not match them.

`TextKind::Other` needs some care. A very short order file probably sniffs as `Other`, so giving a hint for that kind in the order-file role would accuse a correct file. I therefore include that row and expect no hint. I leave `Other` in the netlist role out of the table: the declaration promises a hint for text that looks like another kind of file, and unrecognised text is a weaker case that I would rather not fix from the test side.

The existing cut check for `quoted_list` passes an explicit limit of 2 and expects "`a`, `b` and 2 more" for four names. The header gives 5 as the default, and the boundary around it is where an off-by-one error would hide. Five names must all appear, as "`a`, `b`, `c`, `d` and `e`", and six names must give "`a`, `b`, `c`, `d`, `e` and 1 more". If the comparison were wrong by one, the first input would lose `e` to a count. If the default changed, at least one of the two checks would fail.

The existing undefined-bit check expects the note to begin with "bit 2 of the net `n` is a \"z\" constant". A function that always printed "z" would pass it. The new case puts a defined zero at bit 0, an x at bit 1 and a z at bit 2, and describes the place as "the port `p`". The note must then start with "bit 1 of the port `p` is " and contain "\"x\" constant". I split the check in two so that it does not settle whether the article before "x" is "a" or "an", which is a matter of wording and not of behaviour.

For the missing top module I build a `Netlist` with two empty modules, `adder` and `mixer`, and an order file list for `adder`. The header says the notes hold what was looked for, the netlist's modules, the order file's lists and, last, a hint. I run the same netlist twice, once asking for `tpo` and once with no name requested. Both runs must mention both modules and end with a line that starts with "hint: ". When `tpo` is requested, that name must appear as well, because repeating the misspelled name is what lets the user notice the mistake.

I join the notes into one string before searching, so the test does not depend on which note carries which name or on how many notes there are. Only the position of the hint matters, because the header states that it comes last. An `ASSERT_FALSE` on emptiness runs before `back()`, so an empty result fails cleanly instead of causing undefined behaviour. I do not check how the order file's lists are phrased, since the declaration says too little about it to justify an exact expectation.

The program itself does not have to change, and the existing checks stay as they are. The expectations come from the documented contracts and from the formats the current checks already establish, so they should hold today, though running the suite still has to confirm it. The only supporting change is the standard `<optional>` header, which the tests now use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,32 @@
     for (const SniffCase& c : kSniffCases) EXPECT_EQ(sniff_text(c.text), c.kind) << c.text;
 }
 
+struct HintCase {
+    TextKind kind;
+    bool as_netlist;
+    bool hinted;
+};
+
+constexpr HintCase kHintCases[] = {
+    {TextKind::Json, true, false},
+    {TextKind::Json, false, true},
+    {TextKind::OrderFile, false, false},
+    {TextKind::OrderFile, true, true},
+    {TextKind::Verilog, true, true},
+    {TextKind::Verilog, false, true},
+    {TextKind::Other, false, false},  // may be a very short order file
+};
+
+TEST(Diagnosis, HintGoesToAMisplacedFileOnly) {
+    for (const HintCase& c : kHintCases) {
+        const std::optional<std::string> hint = misplaced_file_hint(c.kind, c.as_netlist);
+        EXPECT_EQ(hint.has_value(), c.hinted) << static_cast<int>(c.kind) << " as_netlist=" << c.as_netlist;
+        if (hint) {
+            EXPECT_TRUE(hint->starts_with("hint: ")) << *hint;
+        }
+    }
+}
+
 TEST(Diagnosis, SniffLooksAtTheStartOnly) {
     // A cell named like a Verilog keyword deep in a large order file.
     std::string text = "module top\n";
@@ -50,6 +77,8 @@
     EXPECT_EQ(quoted_list(V{"a", "b"}), "`a` and `b`");
     EXPECT_EQ(quoted_list(V{"a", "b", "c"}), "`a`, `b` and `c`");
     EXPECT_EQ(quoted_list(V{"a", "b", "c", "d"}, 2), "`a`, `b` and 2 more");
+    EXPECT_EQ(quoted_list(V{"a", "b", "c", "d", "e"}), "`a`, `b`, `c`, `d` and `e`");
+    EXPECT_EQ(quoted_list(V{"a", "b", "c", "d", "e", "f"}), "`a`, `b`, `c`, `d`, `e` and 1 more");
 }
 
 TEST(Diagnosis, UndefinedBitNoteCountsFromTheLeastSignificantBit) {
@@ -57,6 +86,32 @@
                                    BitVal::Const(ConstBit::X)};
     const std::string note = undefined_bit_note(bits, "the net `n`");
     EXPECT_TRUE(note.starts_with("bit 2 of the net `n` is a \"z\" constant")) << note;
+}
+
+TEST(Diagnosis, UndefinedBitNoteTellsAnXFromAZ) {
+    const std::vector<BitVal> bits{BitVal::Const(ConstBit::Zero), BitVal::Const(ConstBit::X),
+                                   BitVal::Const(ConstBit::Z)};
+    const std::string note = undefined_bit_note(bits, "the port `p`");
+    EXPECT_TRUE(note.starts_with("bit 1 of the port `p` is ")) << note;
+    EXPECT_TRUE(note.contains("\"x\" constant")) << note;
+}
+
+TEST(Diagnosis, MissingTopNotesNameTheModulesAndEndWithAHint) {
+    Netlist netlist;
+    netlist.modules.insert_empty("adder");
+    netlist.modules.insert_empty("mixer");
+    ModuleCellOrder order;
+    order["adder"].push_back("c");
+    for (const std::optional<std::string>& requested : {std::optional<std::string>("tpo"), std::optional<std::string>()}) {
+        const std::vector<std::string> notes = missing_top_notes(netlist, requested, order);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_TRUE(notes.back().starts_with("hint: ")) << notes.back();
+        std::string all;
+        for (const std::string& n : notes) all += n + "\n";
+        EXPECT_TRUE(all.contains("adder")) << all;
+        EXPECT_TRUE(all.contains("mixer")) << all;
+        EXPECT_TRUE(!requested || all.contains(*requested)) << all;
+    }
 }
 
 TEST(Diagnosis, AnOrderThatFitsGetsNoWarning) {
